The about box and the splash show a picture properly only when it is no larger than the space meant for it. A book cover taller than its 419 x 170 place runs down behind the logo, and one wider than the box loses both sides. A splash picture larger than the screen is shown at full size, so part of it cannot be seen. Such pictures should appear whole, reduced in proportion to the cover's place or to the screen. Pictures that already fit must keep their size and look, because book authors choose these files freely.

The shown picture is held in s_Picture, with its size in s_PictureWidth and s_PictureHeight. FindSplashPicture and LoadBookPicture both copy the bitmap's own dimensions into those two variables without comparing them with anything. OnAboutPaint then passes them to DrawBitmap, which makes a plain Blit of that many pixels. The size of the file therefore decides the size on screen, however little room there is.

For the cover, the room is fixed by the layout. The cover is drawn from y = 1, and the logo is drawn afterwards at client.bottom - 245, with a height of 200. The constants ABOUT_PICTURE_WIDTH and ABOUT_PICTURE_HEIGHT, 419 and 170, describe the cover's place, but the cover path never consults them. A tall cover reaches the logo's area and is painted over there, while the parts beside and below the logo remain as odd remnants.

Take a cover of 419 x 300 in a client area of 429 x 425, which is what I expect the about box to have. Today x is (429 - 419) / 2 = 5 and the cover occupies rows 1 to 300. The logo starts at row 180, so it hides most of the lower part of the cover. A cover of 600 x 170 fails the other way: x is (429 - 600) / 2 = -85, so about 85 columns are cut off on each side.

The splash has the same weakness against the screen. A picture of 1024 x 768 on a screen of 800 x 600 keeps its full size. The dialog is probably sized from s_PictureWidth and s_PictureHeight and centred, in which case 112 columns are lost on each side and 84 rows at the top and at the bottom. A splash has no scroll bar or title bar to help the user reach the rest.

I want to settle the size at the point where the picture is chosen. A small function, SetPicture, takes the bitmap, its own size and the room it has, and leaves the drawn size in s_PictureWidth and s_PictureHeight. Its three uses pass plat::ScreenSize() for both kinds of splash and the 419 x 170 constants for the cover. Because those two variables already mean the size on screen, code that centres by them keeps working with the reduced values. The bitmap's own size now needs its own variable, s_SourceSize, since the copy has to know how much to read.

Clipping the cover to its place would be simpler, but it would still hide part of the picture, and the title on a cover may well be in the hidden part. Reducing only inside OnAboutPaint would also be wrong for the splash, because the window would probably still be opened at the full size of the picture. Moving the logo down for a tall cover is not possible either, because the logo ends only 45 pixels above the bottom and the OK button sits there.

The arithmetic limits the width first and then the height, both times from the original dimensions, so the proportions do not drift. The second step cannot push the width back over the room, because it runs only when the height is the tighter limit. I round the derived side up, so that an extremely thin picture keeps at least one pixel, and rounding up still never exceeds the room. The products are small: the layer refuses bitmap files with a side above 4096, so int is sufficient.

With these rules the 419 x 300 cover becomes 238 x 170, since 419 * 170 / 300 is a little over 237. It is drawn at x = 95 and occupies rows 1 to 170, clear of the logo at row 180. The 600 x 170 cover becomes 419 x 119 at x = 5. The 1024 x 768 splash on the 800 x 600 screen becomes exactly 800 x 600.

DrawBitmap gets the source size as a parameter and uses StretchBlit only when that size differs from the drawn size. Equal sizes still go through the same Blit with Rop::Copy, so a picture that fits is copied pixel for pixel as before. The logo passes its own constants as the source size and always takes that path. StretchBlit uses nearest neighbour on screen, so a reduced cover looks a little coarse, which I accept in exchange for seeing all of it. One visible effect is that a cover only slightly over its place, such as 425 x 170, is now reduced to 419 x 168 although the box could have held it.

A test should open the box with a cover of 419 x 300 whose last row has a distinct colour, and expect that colour near row 170 and the client background beside the reduced cover. A second case should use a cover of exactly 419 x 170 and check that its corner pixels are unchanged. For the splash, a picture larger than the screen should give a drawn size within plat::ScreenSize(), and a smaller one should keep its own dimensions.

@@ -36,9 +36,30 @@
 
 static int s_Splash;                // 1 while the box runs as the splash
 static plat::Bitmap s_Picture;      // the splash picture, or the about box's book picture
-static int s_PictureWidth;
+static plat::Size s_SourceSize;     // the picture's own size in pixels
+static int s_PictureWidth;          // the size it is drawn at, never above its room
 static int s_PictureHeight;
 plat::Bitmap g_AboutLogo;
+
+// Makes the bitmap the picture to show. One larger than its room is reduced to fit, keeping its
+// proportions; a smaller one keeps its size.
+static void SetPicture(plat::Bitmap bitmap, plat::Size source, plat::Size room)
+{
+    s_Picture = bitmap;
+    s_SourceSize = source;
+    s_PictureWidth = source.width;
+    s_PictureHeight = source.height;
+    // The side that follows is rounded up, so a very thin picture keeps at least one pixel. Both
+    // steps start from the source size, and the second only narrows the picture further.
+    if (s_PictureWidth > room.width) {
+        s_PictureWidth = room.width;
+        s_PictureHeight = (source.height * room.width + source.width - 1) / source.width;
+    }
+    if (s_PictureHeight > room.height) {
+        s_PictureHeight = room.height;
+        s_PictureWidth = (source.width * room.height + source.height - 1) / source.height;
+    }
+}
 
 // The book's splash picture when one is loaded, else the built-in "SPLASH" (which the
 // program does not carry, so the about box shows instead).
@@ -46,17 +67,14 @@
 {
     PictureSlotRecord* slot = PictureOfSlot(BOOK_SPLASH_SLOT);
     if (slot && slot->bitmap.id) {
-        s_Picture = slot->bitmap;
-        s_PictureWidth = slot->width;
-        s_PictureHeight = slot->height;
+        SetPicture(slot->bitmap, {slot->width, slot->height}, plat::ScreenSize());
         s_Splash = 1;
         return;
     }
     plat::Bitmap builtIn = plat::LoadResourceBitmap("SPLASH");
     if (builtIn.id) {
-        s_Picture = builtIn;
-        s_PictureWidth = plat::Info(builtIn).width;
-        s_PictureHeight = plat::Info(builtIn).height;
+        plat::BitmapInfo info = plat::Info(builtIn);
+        SetPicture(builtIn, {info.width, info.height}, plat::ScreenSize());
         s_Splash = 1;
     }
 }
@@ -99,12 +117,10 @@
     LoadBitmapSlot(g_hDealWnd);
     PictureSlotRecord* slot = PictureOfSlot(ABOUT_PICTURE_SLOT);
     // With no bitmap in the slot, s_Picture stays as ShowAboutBox cleared it, and painting fills a
-    // white rectangle where the cover would be.
-    if (slot && slot->bitmap.id) {
-        s_Picture = slot->bitmap;
-        s_PictureWidth = slot->width;
-        s_PictureHeight = slot->height;
-    }
+    // white rectangle where the cover would be. A larger cover is reduced to that rectangle, or it
+    // would run into the logo below.
+    if (slot && slot->bitmap.id)
+        SetPicture(slot->bitmap, {slot->width, slot->height}, {ABOUT_PICTURE_WIDTH, ABOUT_PICTURE_HEIGHT});
 }
 
 static void OnAboutInit(plat::Window dlg)
@@ -135,11 +151,16 @@
     }
 }
 
-static void DrawBitmap(plat::Dc dc, plat::Bitmap b, int x, int y, int w, int h)
-{
+// Draws the bitmap's source area at (x, y), w x h pixels large: a plain copy when the sizes agree.
+static void DrawBitmap(plat::Dc dc, plat::Bitmap b, plat::Size source, int x, int y, int w, int h)
+{
+    plat::Rect target{x, y, x + w, y + h};
     plat::Dc mem = plat::MemoryDc();
     plat::Bitmap old = plat::Use(mem, b);
-    plat::Blit(dc, {x, y, x + w, y + h}, mem, {0, 0}, plat::Rop::Copy);
+    if (source.width == w && source.height == h)
+        plat::Blit(dc, target, mem, {0, 0}, plat::Rop::Copy);
+    else
+        plat::StretchBlit(dc, target, mem, {0, 0, source.width, source.height});
     plat::Use(mem, old);
     plat::DeleteDc(mem);
 }
@@ -151,7 +172,7 @@
     if (g_AboutMode == ABOUT_BOX) {
         if (s_Picture.id) {
             int x = s_Splash ? 0 : (client.right - s_PictureWidth) / 2;
-            DrawBitmap(p.dc, s_Picture, x, s_Splash ? 0 : 1, s_PictureWidth, s_PictureHeight);
+            DrawBitmap(p.dc, s_Picture, s_SourceSize, x, s_Splash ? 0 : 1, s_PictureWidth, s_PictureHeight);
         } else {
             plat::Brush white = plat::StockBrush(plat::StockBrushId::White);
             int x = (client.right - ABOUT_PICTURE_WIDTH) / 2;
@@ -161,7 +182,8 @@
             int x = (client.right - ABOUT_LOGO_WIDTH) / 2;
             // The logo starts 245 px above the bottom and is 200 high, so it ends 45 px above the
             // bottom and clears the OK button, whose top edge is at 34.
-            DrawBitmap(p.dc, g_AboutLogo, x, client.bottom - 245, ABOUT_LOGO_WIDTH, ABOUT_LOGO_HEIGHT);
+            DrawBitmap(p.dc, g_AboutLogo, {ABOUT_LOGO_WIDTH, ABOUT_LOGO_HEIGHT}, x, client.bottom - 245,
+                       ABOUT_LOGO_WIDTH, ABOUT_LOGO_HEIGHT);
         }
     }
     plat::FinishPaint(dlg, p);
